package_folder gives up at the first bad file it meets. A front-end folder with three broken pages therefore takes three builds to clean up, and which problem shows first depends on the order in which the file system lists entries. A page's markup is also checked only after that page has been compressed. Please report every unreadable file, broken page, odd entry and unreadable subfolder in one error, one per line and in a stable order, before any compression starts. An unreadable subfolder should be named itself. A single bad file should keep its present message, and good folders should package as they do today.

package_folder is one loop that walks, reads, compresses and scans. Each step returns as soon as something is wrong: an entry that is neither a regular file nor a folder returns from inside the loop, and so does any error from package_file. Whoever runs the build learns about one problem, fixes it, runs again and learns about the next one.

The order makes this worse. The loop follows recursive_directory_iterator, whose order is unspecified, and the sort by key happens only after everything has succeeded. Two machines with the same broken folder can therefore report different files. The successful result is deterministic, but the failing one is not.

The work inside package_file is also in an unhelpful sequence. It reads the file, calls compress, and only then passes the text to inline_scripts. With brotli_quality at 11, compression is probably the dominant cost of the tool. A page with an unterminated comment is compressed first and rejected afterwards, and so are all the good files that the walk happens to reach before it.

I want three stages instead: find the entries, load and check them all, then compress. The first two stages are cheap and produce nearly every error that can occur, so they should finish and collect their problems before the third one begins. That means splitting package_file into load_file, which reads the bytes and computes the script hashes, and pack_file, which turns the loaded file into a PackagedFile.

The smaller alternative is to keep the loop and push each error into a list instead of returning it. That would report several problems, but it would still compress good files for a result that is already lost, and the messages would still come in walk order. Swapping the two calls inside package_file would help only the broken page itself, not the files handled before it. The split costs two small structs, and I think it also makes the function easier to read.

The walk needs more care than the rest. When recursive_directory_iterator fails to enter a subfolder, increment sets the error code and the iterator becomes the end iterator, so the remainder of the tree is lost. The present message then names the top folder, not the one that failed. The skip_permission_denied option is no answer, because it would drop the files of such a subfolder silently, and the table would ship without them.

So find_files keeps its own list of pending folders and opens each one with a plain directory_iterator. If one cannot be opened or read to its end, a "cannot walk" message with that folder's path goes into problems, and the loop carries on with the others. This changes the text for a subfolder: the message now points at the subfolder that failed. If the top folder itself is the one that fails, the wording and the path are what they are now.

Symbolic links need an explicit decision once I do the descent myself. By default recursive_directory_iterator does not enter a folder reached through a link, and the present loop skips the link because is_directory is true for it. find_files keeps that behaviour by asking is_symlink before it queues a folder. Without this check, linked folders would suddenly contribute files, and a link to a parent folder would make the walk go round in circles until the system refuses the path.

A dangling link has to stay an error. For such an entry both is_directory and is_regular_file answer false, so the present code reports that it is neither a regular file nor a folder. find_files records it with regular set to false, and load_file produces the same sentence. I use a separate status_error for these queries, because a failed status query on one entry must not be mistaken for a failed walk of the folder that contains it.

Suppose a folder web holds a.html and b.html, both with an unterminated comment, and a named pipe called c. Today the result is a single message, for whichever of the three the walk reaches first. With the new code the found entries are sorted by key as /a.html, /b.html and /c. The error then has three lines: web/a.html with the scanner's message, web/b.html with the scanner's message, and "web/c is neither a regular file nor a folder". compress is not called at all.

Now suppose web/img cannot be opened and web/a.html is broken. Today the answer is either the message for a.html or "cannot walk web: " plus the system's text, depending on which comes first. With the new code the first line is "cannot walk web/img: " plus the system's text, and the second is the message for web/a.html. Walk problems come first and are sorted among themselves, which suits them, since they tell the reader that the folder has parts nobody has checked.

For callers the signature and the success value stay the same. Entries are sorted by key before loading, and both later stages keep that order, so the final sort of files is no longer needed. Keys are unique within a folder, so the order matches today's. On failure the error still carries one string, and join_problems puts a newline only between problems, so a single bad file yields exactly the text it yields now. The tool's main passes the packaged files straight on to table_source and probably prints the error message as it is, in which case several lines need no change there; that is worth a quick check.

There is one cost: the bytes of all files are in memory together between loading and compressing, whereas today each file's bytes are dropped before the next one is read. These files end up as constant data inside a program, so their total size should be modest. pack_file takes its LoadedFile by value, so each file's raw bytes are released once its stream is made. Reading every file a second time would avoid the peak, but then the scanned text and the compressed bytes could differ if a file changed in between.

A test should build a folder with two broken pages and a dangling link, and check that the error holds exactly three lines in key order. A second test should give a folder one broken page and check that its message contains no newline. A linked folder next to a good file should leave only the good file's key in the result. The unreadable subfolder is harder to pin down, because permission checks do not apply to a privileged user, so that test would have to skip itself in such an environment. The existing checks on the fixture folders should hold unchanged, since they rest on the keys, the streams and the presence of an error.

@@ -17,6 +17,21 @@
 
 constexpr int brotli_quality = 11;
 constexpr int brotli_window_bits = 22;
+
+// An entry below the front-end folder that is not itself a folder.
+struct FoundFile {
+  std::filesystem::path path;
+  std::string key;
+  bool regular;
+};
+
+// A file that was read and, if it is a page, scanned; not compressed yet.
+struct LoadedFile {
+  std::filesystem::path path;
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::vector<std::string>> script_hashes;
+};
 
 platform::Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -68,26 +83,61 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-platform::Result<PackagedFile> package_file(const std::filesystem::path& path, std::string key) {
-  auto bytes = read_file(path);
+platform::Result<LoadedFile> load_file(const FoundFile& found) {
+  if (!found.regular) {
+    return platform::make_error(found.path.string() + " is neither a regular file nor a folder");
+  }
+  auto bytes = read_file(found.path);
   if (!bytes.ok()) return bytes.error();
-  auto stream = compress(bytes.value());
-  if (!stream.ok()) return platform::make_error(path.string() + ": " + stream.error().message);
-
-  PackagedFile file{std::move(key), std::move(stream).value(), std::nullopt};
+
+  LoadedFile file{found.path, found.key, std::move(bytes).value(), std::nullopt};
   if (file.key.ends_with(".html")) {
-    auto scripts = inline_scripts(as_text(bytes.value()));
-    if (!scripts.ok()) return platform::make_error(path.string() + ": " + scripts.error().message);
+    auto scripts = inline_scripts(as_text(file.bytes));
+    if (!scripts.ok()) return platform::make_error(file.path.string() + ": " + scripts.error().message);
     file.script_hashes.emplace();
     for (std::string_view script : scripts.value()) file.script_hashes->push_back(script_hash_source(script));
   }
   return file;
+}
+
+// Takes the file by value so that its raw bytes go away with the call.
+platform::Result<PackagedFile> pack_file(LoadedFile file) {
+  auto stream = compress(file.bytes);
+  if (!stream.ok()) return platform::make_error(file.path.string() + ": " + stream.error().message);
+  return PackagedFile{std::move(file.key), std::move(stream).value(), std::move(file.script_hashes)};
 }
 
 std::string key_of(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::string key = "/";
   key += file.lexically_relative(folder).generic_string();
   return key;
+}
+
+// Every entry below `folder` that is not a folder, sorted by key. A folder
+// that cannot be walked goes into `problems`, and the walk continues with the
+// others; `problems` is left sorted.
+std::vector<FoundFile> find_files(const std::filesystem::path& folder, std::vector<std::string>& problems) {
+  std::vector<FoundFile> files;
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator it(current, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      std::error_code status_error;
+      if (!it->is_directory(status_error)) {
+        bool regular = it->is_regular_file(status_error);
+        files.push_back({it->path(), key_of(it->path(), folder), regular});
+      } else if (!it->is_symlink(status_error)) {  // linked folders are not entered
+        pending.push_back(it->path());
+      }
+    }
+    if (error) problems.push_back("cannot walk " + current.string() + ": " + error.message());
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  std::sort(problems.begin(), problems.end());
+  return files;
 }
 
 // A string literal that reproduces the bytes exactly; octal escapes cannot
@@ -115,6 +165,16 @@
     out += ',';
   }
   out += "\n};\n";
+}
+
+// One error with a line for each problem.
+platform::Error join_problems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return platform::make_error(std::move(message));
 }
 
 }  // namespace
@@ -170,19 +230,29 @@
   if (!std::filesystem::is_directory(folder, error)) {
     return platform::make_error("front-end folder " + folder.string() + " does not exist or is not a folder");
   }
+  std::vector<std::string> problems;
+  std::vector<LoadedFile> loaded;
+  for (const FoundFile& found : find_files(folder, problems)) {
+    auto file = load_file(found);
+    if (file.ok()) {
+      loaded.push_back(std::move(file).value());
+    } else {
+      problems.push_back(file.error().message);
+    }
+  }
+  // Compression is the slow step; it starts only for a folder without faults.
+  if (!problems.empty()) return join_problems(problems);
+
   std::vector<PackagedFile> files;
-  std::filesystem::recursive_directory_iterator it(folder, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error)) continue;
-    if (!it->is_regular_file(error)) {
-      return platform::make_error(it->path().string() + " is neither a regular file nor a folder");
-    }
-    auto file = package_file(it->path(), key_of(it->path(), folder));
-    if (!file.ok()) return file.error();
-    files.push_back(std::move(file).value());
-  }
-  if (error) return platform::make_error("cannot walk " + folder.string() + ": " + error.message());
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  for (LoadedFile& source : loaded) {
+    auto file = pack_file(std::move(source));
+    if (file.ok()) {
+      files.push_back(std::move(file).value());
+    } else {
+      problems.push_back(file.error().message);
+    }
+  }
+  if (!problems.empty()) return join_problems(problems);
   return files;
 }
 
